Export and import both drop an outcome that they already know. If an export cannot write its file, it reports only that. Names from the arguments that matched no device go unmentioned, so a mistyped name surfaces only on the next run. If an import is stopped while its last devices still log in successfully, it ends with the code for complete success, and a script cannot tell that it was interrupted. A failed export should also name the devices that were not found and keep its exit code. A stopped import should end with the code for partial failure. Other messages, their order and other exit codes should stay as they are.

In `runExport`, the names that matched nothing are in `choice.missing` once the device choice succeeds. The present code prints them in a loop at the very end, after the progress line. When `isWritten` is false, the function returns through `context.fail(NothingDone, ...)` long before that loop. The user then reads that the file cannot be written and nothing about the names, although the command has already finished looking for them.

Take an export to `out.csv` for two devices, A and B, where B does not exist and the target cannot be written. Under the present lines, standard error gets "out.csv cannot be written" and the command returns `NothingDone`. The user corrects the path, waits for the devices to be looked up again, and only then reads "B was not found". Under the new lines, the first run writes both messages, the one about the file first, and still returns `NothingDone`. If every name matches, `choice.missing` is empty and the failure output is the same as now.

The simplest fix would be to move the loop in front of the write. I decide against it because it changes the order of messages in a successful export: the progress line comes first there, followed by the missing names, and someone may compare that output. Instead I put the loop into a small local function, `reportMissing`, and call it from both the failure branch and the end. Both paths then use the same wording, and the successful path prints what it prints today. The export faults stay out of the failure branch, since they describe a list that was exported, and here there is none.

`runImport` has a similar gap. `readDeviceList` returns `SomeFailed` when the batch was stopped, and it still sets `batch`, so that the results can be shown. The function keeps that code in `exitCode`, but once there is a batch it returns only what `results.print(context)` gives. `ResultTable` derives its code from the results of the devices: failed, skipped and not done ones count as failures, while a stop as such does not.

The difference matters when the interrupt arrives during the last steps. Suppose a list has three lines, two are finished, and the user interrupts while the third login runs and still succeeds. No result is a failure, so `print` returns `AllDone`, which is 0, although `readDeviceList` returned `SomeFailed`, which is 1. Under the new lines the table is printed as before and the command returns 1. If the stop leaves a device not done, `print` gives 1 already, and the result does not change.

`ResultTable` also has `noteStopped()`, and calling it looks like the natural way. It would not help here, because `exitCode()` looks only at whether there are failures, and changing that would affect other commands. So I combine the two codes in `runImport` itself: the code of the table counts if reading the list gave `AllDone`, otherwise the code of reading the list wins. With a batch present, that code can only be `AllDone` or `SomeFailed`, so no failure in the table can be hidden. The call to `print` has to happen in either case, which is why its result goes into a variable first.

The description at the top of the file says that missing devices are reported after the export and says nothing about a stopped import, so I bring it in line with the new behaviour. Nothing in the signatures changes, and both functions still return codes from the set that callers know. The one difference in exit codes is an import that returned 0 after a late interrupt and now returns 1.

A test for the export should name one existing and one unknown device, make the write fail, and check that both messages appear in that order with `NothingDone`. A successful export with an unknown name should still print the progress line before the "was not found" line and return `SomeFailed`. For the import, the case to pin down is a batch stopped while its last device succeeds: the table shows only successes and the code is `SomeFailed`. Timing that stop probably needs a simulated device that responds slowly. An uninterrupted import in which all lines succeed should still return `AllDone`.

@@ -1,8 +1,9 @@
 /*
  * Implements export and import of device lists. runExport picks the format and password protection
  * from the file's suffix and options, sets an account, finds the devices and asks the back end to
- * write them. It then reports per-device export faults and devices that were not found. runImport
- * reads a list into a Batch and prints one result row per line.
+ * write them. It then reports per-device export faults. Devices that were not found are reported
+ * also if the file cannot be written. runImport reads a list into a Batch and prints one result row
+ * per line. After a batch that was stopped it returns SomeFailed, also if no device failed.
  */
 #include "commandline/batchrun.h"
 #include "commandline/commandfunctions.h"
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace commandline {
+
+namespace {
+
+/// Writes an error line for each name in the arguments that fits no device. It does not affect the exit
+/// code: that depends on whether the file was written.
+void reportMissing(const CommandContext &context, const QStringList &missing)
+{
+    for (const QString &name : missing)
+        context.terminal.writeError(u"%1 was not found"_s.arg(name));
+}
+
+} // namespace
 
 int runExport(CommandContext &context)
 {
@@ -52,8 +65,13 @@
         return exitCode;
     const bool isWritten = context.factory.backEnd(dhFamily)->exportProtected(
         file.absolutePath(), choice.identities(), file.fileName(), protection);
-    if (!isWritten)
-        return context.fail(NothingDone, u"%1 cannot be written"_s.arg(file.filePath()));
+    // The missing names are known by now, so a failed export reports them too: otherwise the user would
+    // learn of a mistyped name only from the next run.
+    if (!isWritten) {
+        const int exitCode = context.fail(NothingDone, u"%1 cannot be written"_s.arg(file.filePath()));
+        reportMissing(context, choice.missing);
+        return exitCode;
+    }
     // Faults are printed as "address, column: reason", but writing still counts as done; they only
     // turn the exit code into SomeFailed.
     const QVariantList faults = context.factory.exportFaults(dhFamily);
@@ -70,8 +88,7 @@
                                          : u", with their passwords in readable form"_s;
     context.terminal.writeProgress(
         u"Wrote %1 devices to %2%3."_s.arg(choice.rows.size()).arg(file.filePath(), remark));
-    for (const QString &name : std::as_const(choice.missing))
-        context.terminal.writeError(u"%1 was not found"_s.arg(name));
+    reportMissing(context, choice.missing);
     return choice.missing.isEmpty() && faults.isEmpty() ? AllDone : SomeFailed;
 }
 
@@ -84,7 +101,11 @@
         return exitCode;
     ResultTable results({u"line"_s});
     results.add(*batch, [](const BatchDevice &line) { return QVariantList{line.name}; });
-    return results.print(context);
+    // The code of the table depends on the results of the devices only. If the batch was stopped while its
+    // last devices succeeded, the table has no failure, and only the code of readDeviceList tells of the
+    // stop.
+    const int resultCode = results.print(context);
+    return exitCode == AllDone ? resultCode : exitCode;
 }
 
 } // namespace commandline
